The magnifier on the search buttons exists only as a 20 by 20 pixel picture, so on a screen with a device pixel ratio of 2 or 3 it is stretched and looks blurred. It should be sharp at those ratios too, with the same shape, colours and proportions. On an ordinary screen, at icon sizes up to 20 pixels, it should look as it does today.

`magnifierIcon()` paints the magnifier into one `QPixmap` of 20 by 20 pixels and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon has no finer version to offer. When a button is painted on a screen with a higher ratio, Qt has to fill more device pixels than the picture holds, and the thin circle and the slanted handle turn soft.

The drawing itself is plain vector work, so it can be repeated at a higher resolution without new artwork. A `QIcon` can hold several pixmaps and picks the one that suits the requested size and ratio. I therefore move the painting into a helper that takes the ratio, allocates 20 times that many pixels per side and sets the ratio on the pixmap. `QPainter` then works in device-independent coordinates, so the existing coordinates and pen widths stay valid. Asking for the current screen's ratio when the icon is made would need only one pixmap, but it would be wrong once a window moves to another screen. A custom icon engine would cover any ratio exactly, but that is far too much code for one small picture. Ratios 1, 2 and 3 cost three tiny pixmaps, and a fractional ratio such as 1.5 can be served by shrinking a larger pixmap.

Take an icon shown at 16 by 16 on a screen with ratio 2, which needs 32 by 32 device pixels. Today the only source is 20 by 20, so it is enlarged. With the new lines a 40 by 40 pixmap is there to be shrunk instead. In that pixmap the handle, drawn from 12,12 to 17.5,17.5, runs from device pixel position 24,24 to 35,35, which keeps its place relative to the circle. At ratio 1 and 16 by 16, the 20 by 20 pixmap is still the closest match, and it is painted with the same calls as before.

The painter's lifetime needs care. At present the painter is still active when `QIcon(pm)` copies the pixmap. A helper that returns `pm` by value may move it, and the painter would then be destroyed after its paint device had been emptied. Calling `p.end()` before the return removes that dependence on whether the compiler elides the move. One side effect remains: if a caller asks for an icon larger than 20 pixels at ratio 1, Qt may now choose a larger pixmap and fill the requested size, where today it stays at 20. I consider that an improvement, and the search buttons probably use a smaller size anyway.

The signature of `magnifierIcon()` stays as declared, so callers need no adjustment. A test should request the icon at 20 by 20 with ratios 1, 2 and 3 and check that the pixmaps are 20, 40 and 60 device pixels wide. It should also check that the corner away from the handle is still transparent.

@@ -113,8 +113,20 @@
     return true;
 }
 
-QIcon magnifierIcon() {
-    QPixmap pm(20, 20);
+namespace {
+
+// The side of the magnifier in device-independent pixels, the unit it is drawn in.
+constexpr int kMagnifierSide = 20;
+
+// The device pixel ratios the magnifier is drawn for. A ratio in between, such as 1.5, is served by
+// shrinking a larger picture, which stays sharper than enlarging a small one.
+constexpr int kMagnifierRatios[] = {1, 2, 3};
+
+// The magnifier for a screen with the given device pixel ratio.
+QPixmap magnifierPixmap(int ratio) {
+    QPixmap pm(kMagnifierSide * ratio, kMagnifierSide * ratio);
+    // With the ratio set, the painter scales the coordinates and pen widths below by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +137,18 @@
     // The circle's edge crosses the diagonal near 11,11, so the handle's round end at 12,12 joins
     // it without a gap.
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
-    return QIcon(pm);
+    // The painter has to be done with the pixmap before the return may move it away.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon magnifierIcon() {
+    // The icon picks the picture that suits the screen it is painted on.
+    QIcon icon;
+    for (const int ratio : kMagnifierRatios) icon.addPixmap(magnifierPixmap(ratio));
+    return icon;
 }
 
 QToolButton* makeToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
